When the scan benchmark goes wrong, it says too little and sometimes carries on as if nothing had happened. An unusable temporary folder, a subfolder that cannot be created, and a `find | sort -V` run that does not start, crashes or exits with a non-zero status all pass unchecked, so the printed ratios can be meaningless. A failed write or scan gives no reason, and a wrong image count gives no numbers. These failures should stop the benchmark with exit status 1, state their cause on stderr, and leave no temporary tree behind.

The benchmark prints two ratios whose denominator is the time of the `find ... | sort -V` pipeline, so those figures mean something only if the tree was really built and the pipeline really ran. The present code checks some of this: opening each file, the result of `scanFolder`, and the image count before measuring. It does not check `QTemporaryDir`, the result of `mkpath`, or anything about the `QProcess` after `waitForFinished(-1)`.

The process is the most serious gap, because its failure looks like success. Suppose the installed `sort` does not know `-V` and exits at once with status 2. Under the present lines `waitForFinished(-1)` returns, nobody reads the exit code, and the very short time of a failed command becomes `findSort`. Both ratios then come out far too large, and the program still returns 0. With the new lines the same situation stops at the first run with `find | sort failed with exit code 2:` followed by whatever the pipeline wrote to stderr, and no figures are printed.

For the process I separate two cases. `waitForFinished` returns false when the shell could not be started, and `exitStatus()` differs from `NormalExit` when it crashed; in both cases `errorString()` holds the useful text, and the exit code means nothing. A normal exit with a non-zero code is different, because there the explanation is in the standard error channel, so I put the code and the trimmed stderr text into the message. The lambda redirects only standard output to the null device, so stderr is still there to read.

The shell reports the status of the last command in a pipeline, so this check is about `sort`, not about a `find` that fails half-way. Plain `/bin/sh` has no dependable pipefail option, and writing the output of `find` to a file first would change what is being timed. Treating any stderr output as fatal is also tempting, but a harmless locale warning from the shell would then break a run that works today. I therefore leave the command as it is and judge it by its exit status.

The temporary folder matters for another reason. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `makeTree` builds its paths from that empty string. The first image has number 0, so its file becomes `/render_0_seed0.png`, directly under the file system root. An ordinary user gets `cannot write /render_0_seed0.png`, which points at the wrong problem, and a privileged user would get the whole tree written there. Checking `isValid()` before `makeTree` gives `cannot create a temporary folder:` with the text of `errorString()`, and nothing is written.

The remaining failures are detected already or nearly so, but they are poorly explained. `mkpath` fails silently, and the problem appears only when the file inside the folder cannot be opened. The write message omits `file.errorString()`, so a full disk and a missing permission look alike. `scan failed` names neither the folder nor the cause, although `scanFolder` offers an `errorNumber` output for exactly that. I pass a pointer for it and turn the number into text with `std::generic_category().message()`, assuming that it is an errno value, as the name and the header comment suggest. The count check discards the number it has just obtained: with one image missing it says only that the number is wrong, whereas the new text is `scan found 19999 images instead of 20000`.

There is also the question of how to stop. `makeTree` and `scanAndFlatten` call `std::exit(1)`, and that does not destroy the local objects of `main`. The `QTemporaryDir` there is what removes the tree, so a failure in either helper leaves up to 20,000 files in the temporary location. Adding more `std::exit` calls for the new checks would make this happen more often.

I could return a success flag from every helper instead, but the process check sits inside a lambda of type `void()`, and a flag would have to travel through the timing code as well. An exception fits better. A small `fail` function throws `std::runtime_error` with the finished message, and unwinding destroys the `QProcess` and the `QTemporaryDir` on the way. The measuring part of `main` moves into `runBenchmark`, so that the folder belongs to a scope inside the `try` block and is gone before `main` returns 1. The `QCoreApplication` stays in `main` and outlives all of it.

A successful run keeps its order of work, its output lines and its exit status 0. The checks in the timed parts amount to a few comparisons and one extra pointer argument, which should be negligible beside a scan of this size. Anyone who matches the old stderr texts will notice that the scan and count messages are reworded and that the write message has a reason at the end. Failures that already ended with status 1 still do, and the newly detected ones now end with it too.

A benchmark like this probably has no unit tests, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and status 1. Putting a `sort` that exits with 2 first in `PATH` should give the pipeline message, print no `scan.` lines and leave no tree behind. A normal run should still print all five figures.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using namespace limnoscope;
@@ -25,17 +27,25 @@
 constexpr int subfolderCount = 10;
 constexpr int repetitions = 7;
 
+// Ends the benchmark with `message`. Thrown rather than exiting on the spot, so that the
+// temporary tree is removed on the way out.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(qPrintable(message));
+}
+
 void makeTree(const QString& root)
 {
     for (int image = 0; image < imageCount; ++image) {
         const int folder = image % (subfolderCount + 1);
         const QString dir = folder == 0 ? root : root + QStringLiteral("/batch_%1").arg(folder);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            fail(QStringLiteral("cannot create folder %1").arg(dir));
+        }
         // Limnora-like names with digit runs of varying length, so the natural order has work to do.
         QFile file(dir + QStringLiteral("/render_%1_seed%2.png").arg(image).arg((image * 7919) % 100'003));
         if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            std::exit(1);
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         }
     }
 }
@@ -57,25 +67,27 @@
 
 qsizetype scanAndFlatten(const QUrl& root, SortOrder order)
 {
-    const std::optional<QList<FolderGroup>> groups = scanFolder(root, order);
+    int errorNumber = 0;
+    const std::optional<QList<FolderGroup>> groups = scanFolder(root, order, nullptr, &errorNumber);
     if (!groups) {
-        std::fprintf(stderr, "scan failed\n");
-        std::exit(1);
+        const QString reason = QString::fromStdString(std::generic_category().message(errorNumber));
+        fail(QStringLiteral("cannot list %1: %2").arg(root.toLocalFile(), reason));
     }
     return flattenGroups(*groups).size();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Makes the tree, takes the measurements and prints them; prints nothing when a step fails.
+void runBenchmark()
 {
-    QCoreApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    }
     makeTree(dir.path());
     const QUrl root = QUrl::fromLocalFile(dir.path());
-    if (scanAndFlatten(root, SortOrder::nameAscending) != imageCount) {
-        std::fprintf(stderr, "scan found the wrong number of images\n");
-        return 1;
+    const qsizetype found = scanAndFlatten(root, SortOrder::nameAscending);
+    if (found != imageCount) {
+        fail(QStringLiteral("scan found %1 images instead of %2").arg(found).arg(imageCount));
     }
 
     const double findSort = medianMilliseconds([&] {
@@ -83,7 +95,14 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"), QStringLiteral("find \"$0\" -maxdepth 2 -type f | sort -V"), dir.path() });
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            fail(QStringLiteral("cannot run find | sort: %1").arg(process.errorString()));
+        }
+        // The shell gives the status of sort, which is not zero where sort knows no -V.
+        if (process.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            fail(QStringLiteral("find | sort failed with exit code %1: %2").arg(process.exitCode()).arg(output));
+        }
     });
     const double nameAscending = medianMilliseconds([&] { scanAndFlatten(root, SortOrder::nameAscending); });
     const double dateDescending = medianMilliseconds([&] { scanAndFlatten(root, SortOrder::dateDescending); });
@@ -93,5 +112,18 @@
     std::printf("scan.date_desc_ms: %.1f\n", dateDescending);
     std::printf("scan.ratio_name_asc_vs_find_sort: %.2f\n", nameAscending / findSort);
     std::printf("scan.ratio_date_desc_vs_find_sort: %.2f\n", dateDescending / findSort);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    try {
+        runBenchmark();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
